The wipe tests mostly look at the horizontal offset, so a fault on the vertical axis can pass them. Kinds 2 and 3 move only in y, yet the check that a closed wipe stays put reads x alone. The drawn quad is checked for a sideways shift at one corner, not for a vertical one. The diagonal is tried only with x arriving first, and the test that Init keeps the offsets uses a y of 0, which proves nothing. Please make these tests hold both axes to account, without weakening what they already check.

CWipe has two offsets, and its eight kinds use them evenly: kinds 0 and 1 move x, kinds 2 and 3 move y, and kinds 4 to 7 move both. The tests do not share that balance. In several places they read GetOffsetX and stop there, so what they say about a wipe is only true of its horizontal half. That is a fault in the tests' own logic, because the comments beside those checks claim more than the checks establish.

The clearest case is the update after a wipe has closed. The comment says that nothing moves until the owner opens it, but only x is compared with 0. For kind 2, x is 0 throughout, because that kind only lowers y. If a closed wipe of kind 2 drifted to a y of -0.3, x would still read 0 and the check would pass. With y and the phase compared as well, the same drift fails at once, and the message carries the kind.

The check after the first closing update has a related weakness. It accepts any change in x or y, since the two comparisons are joined with an or. Kind 4 starts at (-2, 2), and one step of 0.3 should give (-1.7, 1.7). A result of (-1.7, 2) satisfies the present condition, and so does a step in the wrong direction. The run count that follows probably catches some of these faults, but it reports them as a wrong number of updates and not as the axis that went wrong.

I therefore want the exact position after one step on each axis. The case already holds what I need: opening ends at plus or minus 2 in the direction of motion, so half of fOpenX or fOpenY is -1, 0 or 1, and multiplying that by 0.3 gives the signed step. For kind 4 the step is 0.3 in x and -0.3 in y. For kind 2 it is 0 in x, so the same line also pins that the idle axis stays still. Adding direction columns to the table would work too, but they would repeat what the end positions already say and could disagree with them.

The comparison for these steps is EXPECT_FLOAT_EQ, because 0.3 has no exact float value and I do not want the test to depend on how the sum is rounded. The checks at rest keep EXPECT_EQ, since an arrived offset is set to its end value. The new position check also covers the old condition: the step is non-zero on at least one axis, so a wipe that has not moved cannot match the expected position.

Opening deserves the same treatment. Today the test sets the phase and runs straight to the end, so it sees the final offsets but no step in between. I run one update by itself and expect the offsets to equal the signed step, with the phase still WIPE_OPENING. RunToEnd then has to return 6 instead of 7, because one of the seven steps has already been taken. The total stays at seven steps of 0.3, which reach 2.1 and pass 2.

The diagonal test has a smaller hole and a larger one. The smaller one is that its comment says y has come from 2 to 1 while the code checks only x and the phase, so I add the comparison with 1. The larger one is that x always arrives first. An implementation that waited for y alone would satisfy that order, because y is the last to arrive there.

The mirrored order closes this. From (-2, 1) with kind 4 and a speed of 0.5, two updates give (-1, 0), and the wipe must still be closing because x has not arrived. The third gives (-0.5, -0.5), so y has gone past 0 while it waits. The fourth brings x to 0 and y to -1, and the wipe then closes with both offsets at 0. An implementation that looked only at y would close after the second update. These values are all exact in binary, so EXPECT_EQ is right. I give this order its own test so that a failure names which axis was not waited for.

In the test about Init keeping the motion, the y offset is set to 0, which is also the value that a new CWipe starts with. Even a check on y would not tell a kept value from a cleared one. Setting y to 1.5 makes the two distinguishable, and I can then check y after Init, after each out-of-range kind, and after Reset. Reset simply calls Init, so both offsets should survive it as well.

The last gap is in the drawing. The moved quad is drawn once at offsets (1, 0), and only the x of the first vertex is read. If Draw ignored the y offset, or moved only the left corners, that check would still pass, and kinds 2 and 3 would show a quad that never slides. This matters most to a player, because the offsets are only useful if the picture follows them.

I draw at three offsets instead: (1, 0) as today, (0, -1) for a purely vertical shift, and (-0.5, 1.5) for both at once. Each draw must add exactly one record, and each of the four vertices must sit at its corner plus the offset. At (0, -1), the lower corners go from -1 to -2 and the upper ones from 1 to 0, while x stays at -1 and 1. The afX and afY arrays from the closed case already give the corners in strip order, so the expectation is a plain sum. The present check survives as the first vertex of the first offset, where -1 plus 1 is 0.

No production code needs to change for this. The expectations follow from the documented motion of each kind, the rule that a diagonal waits for both offsets, and the offsets being in clip-space units with y growing upwards. The one thing I infer is that Draw adds y to the vertices just as it adds x. That is probably so, since the existing check shows x being applied there and the quad is described as drawn at its offsets.

@@ -45,7 +45,12 @@
         w.SetPhase(WIPE_CLOSING);
         w.Update(0.0f);
         EXPECT_EQ(w.GetPhase(), WIPE_CLOSING) << c.iKind;
-        EXPECT_TRUE(w.GetOffsetX() != c.fStartX || w.GetOffsetY() != c.fStartY) << c.iKind << ": moved";
+        // Opening ends at 2 or -2 in the direction of motion, so half of that is the sign of the
+        // step; an axis the kind does not use has a step of 0 and must stay.
+        const f32 fStepX = c.fOpenX / 2.0f * 0.3f;
+        const f32 fStepY = c.fOpenY / 2.0f * 0.3f;
+        EXPECT_FLOAT_EQ(w.GetOffsetX(), c.fStartX + fStepX) << c.iKind;
+        EXPECT_FLOAT_EQ(w.GetOffsetY(), c.fStartY + fStepY) << c.iKind;
         // One update ran before this loop, so 1 + 6 = 7 in all: six steps cover 1.8, the seventh
         // 2.1.
         EXPECT_EQ(RunToEnd(w), 6) << c.iKind;  // 7 steps of 0.3 pass 2
@@ -54,14 +59,21 @@
         EXPECT_EQ(w.GetOffsetX(), 0.0f) << c.iKind;
         EXPECT_EQ(w.GetOffsetY(), 0.0f) << c.iKind;
 
-        // Closed: nothing moves until the owner opens it.
+        // Closed: neither axis moves until the owner opens it.
         w.Update(1.0f);
         EXPECT_EQ(w.GetOffsetX(), 0.0f) << c.iKind;
+        EXPECT_EQ(w.GetOffsetY(), 0.0f) << c.iKind;
+        EXPECT_EQ(w.GetPhase(), WIPE_CLOSED) << c.iKind;
         // Closing spent the kind, so it has to be set again before opening; the phase alone would
         // move nothing.
         w.SetKind(c.iKind);
         w.SetPhase(WIPE_OPENING);
-        EXPECT_EQ(RunToEnd(w), 7) << c.iKind;
+        // The first step away from 0 shows the direction on each axis.
+        w.Update(0.0f);
+        EXPECT_EQ(w.GetPhase(), WIPE_OPENING) << c.iKind;
+        EXPECT_FLOAT_EQ(w.GetOffsetX(), fStepX) << c.iKind;
+        EXPECT_FLOAT_EQ(w.GetOffsetY(), fStepY) << c.iKind;
+        EXPECT_EQ(RunToEnd(w), 6) << c.iKind;  // with the one above, 7 steps of 0.3 pass 2
         EXPECT_EQ(w.GetPhase(), WIPE_IDLE) << c.iKind;
         EXPECT_EQ(w.GetOffsetX(), c.fOpenX) << c.iKind;
         EXPECT_EQ(w.GetOffsetY(), c.fOpenY) << c.iKind;
@@ -80,6 +92,7 @@
     w.Update(1.0f);
     // Two steps of 0.5 bring x from -1 to 0, while y has only come from 2 to 1.
     EXPECT_EQ(w.GetOffsetX(), 0.0f);
+    EXPECT_EQ(w.GetOffsetY(), 1.0f);
     EXPECT_EQ(w.GetPhase(), WIPE_CLOSING) << "y is still above";
     w.Update(1.0f);
     EXPECT_EQ(w.GetOffsetX(), 0.5f) << "x keeps moving past 0";
@@ -92,10 +105,34 @@
     EXPECT_EQ(w.GetOffsetY(), 0.0f);
 }
 
+TEST(Wipe, ADiagonalWaitsForXWhenYArrivesFirst)
+{
+    CWipe w;
+    w.Init();
+    w.SetOffsets(-2.0f, 1.0f);
+    w.SetSpeed(0.5f);
+    w.SetKind(4);
+    w.SetPhase(WIPE_CLOSING);
+    w.Update(1.0f);
+    w.Update(1.0f);
+    // Two steps of 0.5 bring y from 1 to 0, while x has only come from -2 to -1.
+    EXPECT_EQ(w.GetOffsetX(), -1.0f);
+    EXPECT_EQ(w.GetOffsetY(), 0.0f);
+    EXPECT_EQ(w.GetPhase(), WIPE_CLOSING) << "x is still to the left";
+    w.Update(1.0f);
+    EXPECT_EQ(w.GetOffsetX(), -0.5f);
+    EXPECT_EQ(w.GetOffsetY(), -0.5f) << "y keeps moving past 0";
+    w.Update(1.0f);
+    EXPECT_EQ(w.GetPhase(), WIPE_CLOSED);
+    EXPECT_EQ(w.GetOffsetX(), 0.0f);
+    EXPECT_EQ(w.GetOffsetY(), 0.0f);
+}
+
 TEST(Wipe, WithoutAKindNothingMovesAndInitKeepsTheMotion)
 {
     CWipe w;
-    w.SetOffsets(-2.0f, 0.0f);
+    // Neither offset is 0, the value of a new wipe, so a cleared one would show.
+    w.SetOffsets(-2.0f, 1.5f);
     w.SetSpeed(0.5f);
     w.SetColor(0x11223344u);
     w.SetPhase(WIPE_CLOSED);
@@ -106,6 +143,7 @@
     EXPECT_EQ(w.GetPhase(), WIPE_IDLE);
     EXPECT_EQ(w.GetColor(), 0xFFFFFFFFu);
     EXPECT_EQ(w.GetOffsetX(), -2.0f);
+    EXPECT_EQ(w.GetOffsetY(), 1.5f);
     EXPECT_EQ(w.GetSpeed(), 0.5f);
     w.SetPhase(WIPE_CLOSING);
     // Values on both sides of the range 0 to 7 are ignored: neither offset nor phase changes.
@@ -113,9 +151,12 @@
         w.SetKind(iKind);
         w.Update(1.0f);
         EXPECT_EQ(w.GetOffsetX(), -2.0f) << iKind;
+        EXPECT_EQ(w.GetOffsetY(), 1.5f) << iKind;
         EXPECT_EQ(w.GetPhase(), WIPE_CLOSING) << iKind;
     }
     w.Reset();
+    EXPECT_EQ(w.GetOffsetX(), -2.0f);
+    EXPECT_EQ(w.GetOffsetY(), 1.5f);
     EXPECT_EQ(w.GetPhase(), WIPE_IDLE);
     EXPECT_EQ(&GetWipe(), &GetWipe());
 }
@@ -167,13 +208,24 @@
     }
     EXPECT_EQ(GetRenderStateCache().iCullMode, 1);
 
-    // Moved half a screen to the right while opening.
-    w.SetOffsets(1.0f, 0.0f);
+    // Moved while opening: half a screen to the right, half a screen down, and along both axes.
+    struct Offset {
+        f32 fX, fY;
+    };
+    const Offset offsets[] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-0.5f, 1.5f}};
     w.SetPhase(WIPE_OPENING);
-    w.Draw();
-    const PrimVertexColor v = RingAt<PrimVertexColor>(NewDraws().at(0).aStreams[0].uOffset);
-    // The first vertex is a left corner, and its x of -1 plus the offset of 1 gives 0.
-    EXPECT_EQ(v.fX, 0.0f);
+    for (const Offset& o : offsets) {
+        w.SetOffsets(o.fX, o.fY);
+        w.Draw();
+        const std::vector<plat::DrawRecord> moved = NewDraws();
+        ASSERT_EQ(moved.size(), 1u);
+        // Every corner moves by the offset, so the quad keeps its size.
+        for (u32 i = 0; i < 4; ++i) {
+            const PrimVertexColor v = RingAt<PrimVertexColor>(moved[0].aStreams[0].uOffset + i * 28);
+            EXPECT_EQ(v.fX, afX[i] + o.fX) << i;
+            EXPECT_EQ(v.fY, afY[i] + o.fY) << i;
+        }
+    }
 }
 
 }  // namespace
